After the program exits normally, the user's console gets its output code page back but keeps the output mode we set for standard error. Put that mode back too, with pending output written first, so that the shell is left as the user had it.

PrepareConsole changes two settings of the console: the output code page, and the output mode reached through standard error. It treats them differently. The code page is saved in original_output_code_page and restored by an atexit handler, with the remark that the console is the user's. The mode is read into a local variable, ORed with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING, and then forgotten. A console's mode belongs to its screen buffer and not to the process, so it outlives the program unless the shell resets it.

Take a console with code page 932 and mode 3, which is processed output plus line wrapping. Under the present lines the program runs with 65001 and mode 7, and leaves 932 and mode 7 behind. Under the new lines it runs with the same values and leaves 932 and 3. If the console already has 65001 and mode 7, nothing needs restoring and no handler is registered.

I could register a second lambda for the mode alone, but one RestoreConsole keeps both settings together and gives the flush a single place. The flush matters because exit runs atexit handlers before it flushes the C streams. Text still buffered on stdout would otherwise reach the console after UTF-8 and escape sequences are switched off. Each original value is stored only when the corresponding set call succeeds, so a system that refuses virtual terminal processing gets no pointless restore. The mode is a std::optional because 0 is a valid console mode, whereas 0 from GetConsoleOutputCP already means failure.

When standard error is redirected, GetConsoleMode fails and the mode is left alone, as now. A process that is killed runs no atexit handlers, so neither setting comes back then; that limit already applies to the code page. A test needs a real console: it should start a child with virtual terminal processing off, then compare the mode and code page before and after. The call in main needs no change.

@@ -103,7 +103,18 @@
 // recorder means.
 bool UnassignedSingleByte(unsigned char b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
 
+// The console's settings before PrepareConsole changed them; 0 and nothing where it did not.
 UINT original_output_code_page = 0;
+std::optional<DWORD> original_error_mode;
+
+// Run at the exit: the console is the user's. What is still buffered was written for the
+// program's settings, so it goes out before they do.
+void RestoreConsole() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (original_output_code_page != 0) ::SetConsoleOutputCP(original_output_code_page);
+  if (original_error_mode) ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), *original_error_mode);
+}
 
 }  // namespace
 
@@ -400,12 +411,15 @@
   // The same bytes as on any other system: UTF-8 text, "\n" line ends.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  original_output_code_page = ::GetConsoleOutputCP();
-  if (original_output_code_page != 0 && original_output_code_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
-    std::atexit([] { ::SetConsoleOutputCP(original_output_code_page); });  // the console is the user's
+  const UINT code_page = ::GetConsoleOutputCP();
+  if (code_page != 0 && code_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) original_output_code_page = code_page;
   HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (::GetConsoleMode(err, &mode)) ::SetConsoleMode(err, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (::GetConsoleMode(err, &mode)) {
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (wanted != mode && ::SetConsoleMode(err, wanted)) original_error_mode = mode;
+  }
+  if (original_output_code_page != 0 || original_error_mode) std::atexit(RestoreConsole);
 }
 
 bool StandardErrorIsTerminal() {
